The file calls of the Win32 port fail on long paths. A file path of 260 characters or more counts as missing, cannot be read and cannot be replaced, and a folder path of 248 or more cannot be created. Slightly shorter paths fail too once a temporary or probe file name is added, so a settings file can load but not save. Every file call that takes a path should work at these lengths, for drive, network and relative paths. CreateFolder should also make missing parents when the path already carries the `\\?\` prefix. Results for shorter plain paths must stay the same.

The calls that take a path convert it from UTF-8 with `Cp932::PathToWide` and hand the result straight to a W function. Those functions accept a plain path only while it stays below `MAX_PATH`, which is 260 including the closing NUL, so 259 characters is the most. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 file name. Nothing in the present lines deals with either limit.

The failure is silent. `FileExists` and `IsFileReadOnly` see `INVALID_FILE_ATTRIBUTES` and answer false, which reads as a missing file. `ReadFile` gets `INVALID_HANDLE_VALUE` and returns false. The program would then probably behave as if the user had no settings at all, with no hint that the depth of the folder is the cause.

The worse cases lie just under the limit. `ReplaceFile` makes its temporary name by adding ".tmp" to the target. With a target of 257 characters, `ReadFile` opens the file, but the temporary path has 261 characters and `CreateFileW` refuses it. That error is probably a path-not-found error and not `ERROR_ACCESS_DENIED`, so the in-place fallback is not taken and the function returns false. The settings load, and no change to them can be saved.

`IsFolderWritable` has the same trouble with its probe. With process id 4812 and tick count 12345678 the probe's name is 26 characters long. A folder of 235 characters then gives a probe path of 235 + 1 + 26 = 262 characters, the create fails, and the folder is reported as not writable. A short file name in that same folder would have worked, so today's answer is wrong for that folder.

Windows offers two ways past the limit. One is the long-path setting in the program's manifest, but it only takes effect on newer systems where a machine-wide setting is turned on as well, so the port could not rely on it. The other is the `\\?\` prefix, which the W functions have long accepted and which needs nothing from the machine. I choose the prefix, and I apply it inside this adapter so that callers keep passing the UTF-8 paths they pass now.

A prefixed path skips the usual normalisation: a forward slash, "." or ".." is taken literally, and a relative path is not resolved. So the prefix cannot simply be glued onto whatever arrives. `ForFileCall` first asks `GetFullPathNameW` for the absolute, normalised form and puts the prefix on that. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I do not want to send every path through the prefixed form. When the full path has fewer than 248 characters, `ForFileCall` returns the path exactly as it came in, so the system call receives the same string as today. I use the one threshold of 248 for all functions instead of 248 for folders and 260 for files. A file path of 248 to 259 characters therefore gets the prefix although it would work without it, but it still names the same file, and a single rule is easier to keep right.

With the 257-character target, `target` becomes a 261-character string starting with `\\?\`, and `temporary` becomes one of 265. Both are within what the prefixed form allows, so the write, the flush and `MoveFileExW` can go through. I add ".tmp" to the plain path before the conversion, so that each of the two names gets the form its own length calls for. If the target stays plain and only the temporary file is prefixed, `MoveFileExW` still accepts the pair.

An empty wide path has to stay empty. The port's contract says that a path which is not well-formed UTF-8 names no file, and `PathToWide` signals that with an empty string. `ForFileCall` returns an empty path at once, so the system call still fails on it. If `GetFullPathNameW` itself fails, its result is empty, which is below the threshold, and the original path goes to the call as before.

A path may also arrive with the prefix already on it, since Windows reports a module's path in the form in which the module was loaded. `ForFileCall` passes such a path through unchanged. `CreateFolderRecursive`, however, mishandles it. For `\\?\C:\a\b` with `a` missing it climbs to `\\?\C:`, which the present root test does not recognise. That string names the volume and not its root folder, so the attribute check probably fails, `CreateDirectoryW` fails too, and the whole call returns false.

I replace that inline test with `RootLength`, which gives the length of the front part that is no folder to create: 2 for "C:", the length of `\\server`, 6 for `\\?\C:`, and everything up to the server's name after the UNC prefix. A parent no longer than its root is not created. For plain drive and network paths this gives the same decision as the old conditions. `WithoutTrailingSeparators` uses the same function, so `\\?\C:\` keeps its last separator just as `C:\` does.

The recursion itself keeps working on the path as the caller gave it, and the conversion happens only where a system function is called. Converting once at the top would also work now that the roots are recognised, but it would turn relative paths into absolute ones and make every level of a long path use the prefix, even the short parents. Inside `CreateFolderRecursive` I keep the converted path in a named variable, so that no temporary string is freed between `CreateDirectoryW` and `GetLastError`.

A test has to run against a real file system, because a fake port has no such limit. It should create a nested folder of about 300 characters with `CreateFolder`, check `IsFolderWritable` on it, then run `ReplaceFile`, `FileExists`, `ReadFile` and `IsFileReadOnly` on a file inside. It should do the same with a target of 257 characters, where only the temporary name crosses the old limit, and with forward slashes or a ".." in the long path, which would break if the prefix were added without normalising.

Two more checks pin down the roots. `CreateFolder` on a `\\?\` path with two missing levels should succeed, and `CreateFolder` on an ordinary short path, with and without a trailing separator, should behave as it does now. A malformed UTF-8 path should still make each call return false. The system's own limit of 255 characters for a single name remains, so the long test paths must be built from several folders and not from one very long name.

@@ -6,6 +6,7 @@
 #include "port/win32/Win32Api.h"
 #include "port/win32/Win32PortSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +14,84 @@
 
 namespace {
 
-// Stops at a single character and at a drive root, because "C:" without its separator means the
-// current folder of that drive. "C:\dir\\" becomes "C:\dir", while "C:\" and "\" stay as they are.
+// A path that starts with this prefix goes to the file system as it stands. It may be up to about
+// 32767 characters long, but "/", "." and ".." are no longer worked out on the way.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path; it takes the place of the two separators before the server's name.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Names a device, as in "\\.\NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// From this length on a path needs the prefix. Most file functions take a plain path of up to 259
+// characters, but CreateDirectoryW stops at 248, because it keeps room for an 8.3 name of 12
+// characters. The lower limit serves for all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "/", "." and ".." worked out; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // For a buffer that is too small the result is the size needed, closing NUL included.
+        buffer.resize(length);
+    }
+}
+
+// The form in which a path is handed to a W file function. A short path is returned unchanged. A
+// long one is made absolute and gets the prefix: "C:\long" becomes "\\?\C:\long", and
+// "\\server\share\long" becomes "\\?\UNC\server\share\long".
+std::wstring ForFileCall(const std::wstring& path) {
+    // An empty path stands for bytes that are no UTF-8; it stays empty, so that the call fails.
+    if (path.empty() || StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix))
+        return path;
+    // A short relative path can be a long one in full, so the full length decides.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // A prefix written with "/" shows only now.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The same for a path as it crosses the port, in UTF-8.
+std::wstring ForFileCall(const std::string& utf8) {
+    return ForFileCall(Cp932::PathToWide(utf8));
+}
+
+// The length of the part at the front that is no folder to create: 2 for "C:\a", 8 for
+// "\\server\share", 6 for "\\?\C:\a" and 14 for "\\?\UNC\server\share". 0 when there is none, as
+// in "a\b" or "\a".
+std::size_t RootLength(const std::wstring& path) {
+    std::size_t name = 0;  // where the name of the drive, volume or server begins
+    if (StartsWith(path, kExtendedUncPrefix))
+        name = 8;
+    else if (StartsWith(path, kExtendedPrefix))
+        name = 4;
+    else if (path.size() > 2 && StartsWith(path, L"\\\\") && path[2] != L'\\')
+        name = 2;
+    else
+        return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return std::min(path.find_first_of(L"\\/", name), path.size());
+}
+
+// Stops at a single character and at a root, because "C:" without its separator means the current
+// folder of that drive, and "\\?\C:" the volume instead of its top folder. "C:\dir\\" becomes
+// "C:\dir", while "C:\", "\\?\C:\" and "\" stay as they are.
 std::wstring WithoutTrailingSeparators(std::wstring path) {
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
-           !(path.size() == 3 && path[1] == L':'))
+           path.size() != RootLength(path) + 1)
         path.pop_back();
     return path;
 }
 
 bool IsDirectory(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ForFileCall(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
     // before the bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -39,16 +107,18 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator != std::wstring::npos && separator > 0) {
         std::wstring parent = path.substr(0, separator);
-        // "C:" and the "\\server" part of a UNC path are not folders to create.
-        const bool isRoot = (parent.size() == 2 && parent[1] == L':') ||
-                            parent.find_first_not_of(L"\\/") == std::wstring::npos ||
-                            (parent.size() > 2 && parent[0] == L'\\' && parent[1] == L'\\' &&
-                             parent.find_first_of(L"\\/", 2) == std::wstring::npos);
+        // "C:" and the "\\server" part of a UNC path are not folders to create, with the extended
+        // prefix or without it.
+        const bool isRoot = parent.size() <= RootLength(parent) ||
+                            parent.find_first_not_of(L"\\/") == std::wstring::npos;
         // After a doubled separator, as in "a\\b", the parent still ends in one; it is stripped so
         // that the next level sees the name "a".
         if (!isRoot && !CreateFolderRecursive(WithoutTrailingSeparators(parent))) return false;
     }
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // The recursion works on the path as given; only the system call gets the converted form. It
+    // has a name so that nothing is freed before the last error is read.
+    const std::wstring callPath = ForFileCall(path);
+    if (::CreateDirectoryW(callPath.c_str(), nullptr)) return true;
     // Another process may have made the folder since the check above. A file of the same name
     // gives the same error code, so the attributes decide.
     return ::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
@@ -105,7 +175,7 @@
 }
 
 bool Win32Port::FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Cp932::PathToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ForFileCall(path).c_str());
     // A folder does not count as a file, and a path whose attributes cannot be read counts as
     // missing.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -125,7 +195,8 @@
              std::to_wstring(::GetTickCount()) + L".tmp";
     // CREATE_NEW refuses a name that is already taken. With a mode that opens existing files, the
     // delete on close could remove a file that was there before.
-    HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name can take a folder that is itself short enough over the length limit.
+    HANDLE file = ::CreateFileW(ForFileCall(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);  // deletes the probe
@@ -139,7 +210,7 @@
 // Collects the content in a local string and hands it over only at the end, so `bytes` keeps its
 // old value after a failure. An empty file is a success with an empty result.
 bool Win32Port::ReadFile(const std::string& path, std::string& bytes) {
-    HANDLE file = ::CreateFileW(Cp932::PathToWide(path).c_str(), GENERIC_READ,
+    HANDLE file = ::CreateFileW(ForFileCall(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -169,9 +240,12 @@
 // failed write does not touch the old content on this path. A file already named like the target
 // plus ".tmp" is overwritten.
 bool Win32Port::ReplaceFile(const std::string& path, const std::string& bytes) {
-    const std::wstring target = Cp932::PathToWide(path);
-    if (target.empty()) return false;
-    const std::wstring temporary = target + L".tmp";
+    const std::wstring plain = Cp932::PathToWide(path);
+    if (plain.empty()) return false;
+    // ".tmp" is added before the conversion, so that each name gets the form its own length needs:
+    // the temporary one can be too long for a plain path when the target is not.
+    const std::wstring target = ForFileCall(plain);
+    const std::wstring temporary = ForFileCall(plain + L".tmp");
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -204,7 +278,7 @@
 
 // A missing path and a folder both give false, even if the folder carries the read-only attribute.
 bool Win32Port::IsFileReadOnly(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Cp932::PathToWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ForFileCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
 }
